The truncation test for the AMF decoders claims to cut a value that uses each type, but dates, double vectors and other forms are missing from its AMF3 encoding. The AMF0 one has similar gaps. The truncation and depth-limit tests also decode straight from a QByteArray, whose spare bytes can hide a read past the end from the sanitizers.

Cover the missing encodings and references, name the encoding that fails, and check that a complete encoding is consumed to its last byte. Every decode in these tests should run on memory that ends where the input ends. Keep all existing checks.

The truncation test has two weaknesses, and both concern what it claims to prove. Its comment says that every proper prefix of a value that uses each type is an error, never a read past the end. The set of types is smaller than that, and the memory the prefixes live in is not tight enough to show a short over-read.

I start with the types. The comment on the AMF3 encoding lists a byte array, a text, an object with a sealed and a dynamic member, and a dictionary from XML to an integer vector. There is no date, no legacy XML document, no unsigned, double or object vector, and no reference. The AMF0 encoding has an ECMA array, a date, a typed object and the AMF3 switch, but no number, boolean, long string, XML document, strict array or reference. Each of these probably has its own length handling in the readers, so each deserves its own cuts.

The second weakness is the buffer. `amf3.left(n)` and `amf0.left(n)` produce QByteArrays, and a QByteArray keeps a terminating zero behind its data. A decoder that reads one byte too far therefore lands in allocated memory, and the address sanitizer has nothing to report. The AMF3 loop calls `squeeze()`, which drops spare capacity but not the terminator, and the AMF0 loop does not even do that. `depthLimit()` passes `bytes` directly as well.

`rejected()` already does this properly. It copies the bytes into a `std::unique_ptr<char[]>` of their exact length and decodes a view of that block. The natural step is to move that copy into one helper, `decodeExact()`, which picks the decoder from the `amf3` flag and is used by all three tests. Repeating the allocation in each place would work too, but the two truncation loops show how easily such copies drift apart.

The helper takes a `const QByteArray &` rather than a view. A view made from a null QByteArray can carry a null pointer, and passing that to `std::memcpy` is undefined even for zero bytes, which would give a sanitizer a complaint about the test itself. `constData()` of a QByteArray is never null, so the empty input stays clean. The one spare byte for empty input stays as it is in `rejected()`, outside the view.

One consequence is that the copy is freed when the helper returns, before the result is examined. In `rejected()` the block currently outlives the result. This is safe, because an error is a QString of its own and `Value` copies raw data into its own storage. It is also slightly stricter, since a decoded value that still pointed into the input would now be caught as soon as something read it, for example through `debugString()`.

For the types, I prefer one row per encoding to one even larger nested value. In a big value, a cut inside a late member is only reached after all the earlier ones have decoded, and a failure reports just a byte count. With a data function the row name says which encoding is at fault. The two existing encodings stay exactly as they are and become the first two rows, so none of their cuts is lost.

A new row has to be a complete, valid encoding whose last byte is needed. An AMF3 date is the marker `08`, the inline flag `01` and eight bytes of time, ten bytes in all. Its nine-byte prefix holds seven of the eight time bytes. Suppose a reader checks the length wrongly and fetches eight bytes anyway. From a QByteArray it would take the terminator as the last one, and no sanitizer would notice. The present lines do not try this cut at all. On the exact copy the same fetch crosses the end of the heap block and is reported, and the prefix must still come back as an error.

References need some care with indices. In the AMF3 row `09 05 01 0a 0b 01 01 0a 02`, the outer array takes slot 0 and the empty record takes slot 1, so the final `02`, with its low bit clear, refers to the finished record. For AMF0 I use an object inside an object instead of a strict array, with the outer object as 0 and the inner one as 1, and the member `b` is `07 00 01`. Whether a strict array takes a slot in the AMF0 table is something I would have to check, so the row does not depend on it. There are also rows for a string reference and for a second object that reuses the traits of the first.

One externalizable class belongs in the set, because its body is simply another value and the class name sits between the marker and that value. `kArrayCollection` is declared in the value header, and its name has 33 characters, so the inline length byte is 33 * 2 + 1 = 67, or `43` in hex. Using the constant avoids spelling out the name in hex digits, where a typing mistake would be hard to see.

The present test first verifies that the whole encodings decode, because otherwise the loops would pass on bytes that were wrong from the start. I keep that check for every row with the same `amftest::errorText()` message. I add a comparison of the `used` output with `bytes.size()`, since both decoders document that it receives the bytes consumed. This pins the count across the AMF3 switch as well, where the consumed length has to include the inner part. It also fails clearly if a row carries a surplus byte.

The loop bounds do not change: `n` runs from 0 up to, but not including, the full size. For the AMF0 boolean `01 01` that gives two prefixes, the empty input and the lone marker, and both must fail. Single-byte values such as null or undefined would only repeat the empty input, so I give them no rows. The failure message now reports the prefix length together with the full length, and the row name supplies the format.

The depth-limit expectations are unaffected. `QCOMPARE(v.ok(), accepted)` and the message check stay as they are, and only the memory behind the input changes. It matters there too, because the rejected inputs stop the decoder in the middle of a chain and the accepted ones end exactly on their innermost value.

Finally, the copy relies on `std::max`, `std::memcpy` and `std::unique_ptr`, so I include `<algorithm>`, `<cstring>` and `<memory>` directly instead of depending on what the Qt headers bring in. No decoder code has to change. The new rows should pass as long as the readers follow the format, and if one of them fails, its name and prefix length point to the spot to examine.

@@ -5,6 +5,9 @@
 #include "amf/Amf3Reader.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 using namespace amf;
 using amftest::hex;
@@ -17,6 +20,20 @@
 QByteArray nested(const char *open, int depth, const char *leaf)
 {
     return hex(open).repeated(depth) + hex(leaf);
+}
+
+// Decodes a heap copy of exactly the given bytes, so that the sanitizers see any read past them. A
+// QByteArray keeps a terminating zero behind its data and may have spare capacity, which would hide
+// a short one. The copy is gone when the result is looked at, so a value that still pointed into
+// the input would show up as well.
+base::Expected<Value> decodeExact(bool amf3, const QByteArray &bytes, qsizetype *used = nullptr)
+{
+    std::unique_ptr<char[]> exact(new char[std::max<qsizetype>(bytes.size(), 1)]);
+    std::memcpy(exact.get(), bytes.constData(), bytes.size());
+    // The view has the true length, so for empty input the one spare byte allocated above lies
+    // outside it.
+    const QByteArrayView view(exact.get(), bytes.size());
+    return amf3 ? decodeAmf3(view, used) : decodeAmf0(view, used);
 }
 
 } // namespace
@@ -28,6 +45,7 @@
     void rejected();
     void depthLimit_data();
     void depthLimit();
+    void everyTruncationFails_data();
     void everyTruncationFails();
 };
 
@@ -138,13 +156,7 @@
     QFETCH(bool, amf3);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    // A copy of exactly the bytes, so that the sanitizers see any read past them.
-    std::unique_ptr<char[]> exact(new char[std::max<qsizetype>(bytes.size(), 1)]);
-    std::memcpy(exact.get(), bytes.constData(), bytes.size());
-    // The view has the true length, so for empty input the one spare byte allocated above lies
-    // outside it.
-    const QByteArrayView view(exact.get(), bytes.size());
-    auto v = amf3 ? decodeAmf3(view) : decodeAmf0(view);
+    auto v = decodeExact(amf3, bytes);
     // A result that failed has no value to dereference, hence the test of ok() inside the message
     // as well.
     QVERIFY2(!v.ok(), qPrintable(v.ok() ? v->debugString() : QString()));
@@ -178,7 +190,7 @@
     QFETCH(bool, amf3);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
-    auto v = amf3 ? decodeAmf3(bytes) : decodeAmf0(bytes);
+    auto v = decodeExact(amf3, bytes);
     QCOMPARE(v.ok(), accepted);
     if (!accepted) {
         // The text matters here: the 65-deep records have no end markers and would fail as
@@ -187,10 +199,13 @@
     }
 }
 
-// Every proper prefix of a valid encoding of a value that uses each type is an
-// error, never a value, a crash or a read past the end.
-void AmfErrorsTest::everyTruncationFails()
-{
+// Each row is the complete encoding of one value whose last byte is needed. Values of a single byte
+// have no rows, since their only proper prefix is the empty input.
+void AmfErrorsTest::everyTruncationFails_data()
+{
+    QTest::addColumn<bool>("amf3");
+    QTest::addColumn<QByteArray>("bytes");
+
     // An array with the key k (a byte array) and three items: a text, an object of class P with a
     // sealed and a dynamic member, and a dictionary from XML to an integer vector. The last vector
     // entry ends on the last byte, so any cut removes something needed.
@@ -200,20 +215,57 @@
     // reached through the AMF3 switch. The final 00 00 09 closes the outer object.
     const QByteArray amf0 = hex("03 00 01 61 08 00 00 00 01 00 01 62 0b 00 00 00 00 00 00 00 00 00 3c 00 00 09 00 01 "
                                 "63 10 00 01 50 00 01 78 02 00 02 c3 a9 00 00 09 00 01 64 11 0c 03 01 00 00 09");
-    // The whole encodings must decode first; otherwise the loops below would pass on bytes that
-    // were wrong from the start.
-    QVERIFY2(decodeAmf3(amf3).ok(), qPrintable(amftest::errorText(decodeAmf3(amf3))));
-    QVERIFY2(decodeAmf0(amf0).ok(), qPrintable(amftest::errorText(decodeAmf0(amf0))));
+    QTest::addRow("AMF3 nested value") << true << amf3;
+    QTest::addRow("AMF0 nested value") << false << amf0;
+
+    // The longest form of the variable-length integer: three bytes with the high bit set, then a
+    // fourth that counts in full.
+    QTest::addRow("AMF3 four-byte integer") << true << hex("04 ff ff ff ff");
+    QTest::addRow("AMF3 date") << true << hex("08 01 00 00 00 00 00 00 00 00");
+    QTest::addRow("AMF3 XML document") << true << hex("07 07 3c 61 3e");
+    // In the vectors the byte after the count is the fixed flag.
+    QTest::addRow("AMF3 unsigned vector") << true << hex("0e 05 00 00 00 00 01 00 00 00 02");
+    QTest::addRow("AMF3 double vector") << true << hex("0f 03 00 3f f0 00 00 00 00 00 00");
+    // Of class P, with a null and an empty record; the last 01 is the empty name ending the record.
+    QTest::addRow("AMF3 object vector") << true << hex("10 05 00 03 50 01 0a 0b 01 01");
+    // The text a, then string reference 0.
+    QTest::addRow("AMF3 string reference") << true << hex("09 05 01 06 03 61 06 00");
+    // The array is object 0 and the empty record object 1, which 02 refers to.
+    QTest::addRow("AMF3 object reference") << true << hex("09 05 01 0a 0b 01 01 0a 02");
+    // Two objects of class P with the sealed member x; the second takes its traits from the first.
+    QTest::addRow("AMF3 traits reference") << true << hex("09 05 01 0a 13 03 50 03 78 04 01 0a 01 04 02");
+    // The class name has 33 bytes, so its length byte is 43. The wrapped value, an array holding a
+    // null, follows the name directly.
+    QTest::addRow("AMF3 externalizable") << true
+                                         << hex("0a 07 43") + QByteArray(kArrayCollection) + hex("09 03 01 01");
+
+    QTest::addRow("AMF0 number") << false << hex("00 3f f0 00 00 00 00 00 00");
+    QTest::addRow("AMF0 boolean") << false << hex("01 01");
+    QTest::addRow("AMF0 long string") << false << hex("0c 00 00 00 01 61");
+    QTest::addRow("AMF0 XML document") << false << hex("0f 00 00 00 04 3c 61 2f 3e");
+    // A null and a true.
+    QTest::addRow("AMF0 strict array") << false << hex("0a 00 00 00 02 05 01 01");
+    // The outer object is 0 and its member a, an empty object, is 1; the member b refers to a.
+    QTest::addRow("AMF0 object reference") << false
+                                           << hex("03 00 01 61 03 00 00 09 00 01 62 07 00 01 00 00 09");
+}
+
+// Every proper prefix of a valid encoding is an error, never a value, a crash or
+// a read past the end.
+void AmfErrorsTest::everyTruncationFails()
+{
+    QFETCH(bool, amf3);
+    QFETCH(QByteArray, bytes);
+    // The whole encoding must decode first; otherwise the loop below would pass on bytes that were
+    // wrong from the start.
+    qsizetype used = 0;
+    auto whole = decodeExact(amf3, bytes, &used);
+    QVERIFY2(whole.ok(), qPrintable(amftest::errorText(whole)));
+    QCOMPARE(used, bytes.size());
     // Starts at the empty input and stops one byte short of the full encoding, which is valid.
-    for (qsizetype n = 0; n < amf3.size(); ++n) {
-        QByteArray cut = amf3.left(n);
-        // Gives back spare capacity, so that the block ends close to the cut.
-        cut.squeeze();
-        QVERIFY2(!decodeAmf3(cut).ok(), qPrintable(QStringLiteral("AMF3 prefix of %1 bytes decoded").arg(n)));
-    }
-    for (qsizetype n = 0; n < amf0.size(); ++n) {
-        QByteArray cut = amf0.left(n);
-        QVERIFY2(!decodeAmf0(cut).ok(), qPrintable(QStringLiteral("AMF0 prefix of %1 bytes decoded").arg(n)));
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        QVERIFY2(!decodeExact(amf3, bytes.left(n)).ok(),
+                 qPrintable(QStringLiteral("prefix of %1 of %2 bytes decoded").arg(n).arg(bytes.size())));
     }
 }
 
